When a menu round ends on the game choices, a second call to Choose on the same menu reopens that leftover screen. Normal Play and Betting then ignore clicks, and the mode buttons are hidden and frozen. The user can only press Back or close the window.

Choose already resets Players and the exit flag for a new round, so the screen should start over too: mode buttons shown, working and in their normal look, choices gone, background clean, credits drawn once. Back should likewise return the mode buttons in their normal look. A menu's first round must stay as it is.

Choose starts by setting Players to -1 and mExit to false, so it is written as if a menu could be asked more than once. The window does not get the same treatment. Choose draws the credits line, calls Refresh on five buttons and shows whatever the window held when it was last hidden. If that was the game choices, the new round opens on them.

That screen is close to a dead end. chooseGame acts only while Players is 1 or 2, and Choose has just set it to -1, so a click on "Normal Play" or "Betting" matches neither branch. The two mode buttons that would set Players are out of reach, because they are hidden and frozen while the choices are up. This is why bChoice3_Clicked has to call SetFrozen(false) and show() on them. The Refresh calls in Choose do not help, since a frozen c_SurfButton ignores Refresh.

Here is a concrete run. In round one the user picks a single player and then "Normal Play", and Choose answers "MultipleChoice" with Players at 1. In round two under the present lines, Players is -1, PChoice1 is still shown and pSingle is still hidden. Clicking "Normal Play" again leaves Players at -1 and the window open, so Choose keeps waiting. Under the new lines, round two starts with pSingle shown and PChoice1 hidden. The same two clicks set Players to 1 and give "MultipleChoice" again.

The mode loop makes a new c_Menu for every pass and calls Choose once, so the program does not run into this today. I still want it fixed, because Choose resets half of its state and silently leaves the other half. Anyone who keeps a menu alive between passes, or writes a test with two rounds, gets a window that looks normal and does not respond.

Everything needed to restore the first screen already exists inside bChoice3_Clicked: thaw the buttons, hide the five choice controls, copy the background over the slid picture and show the three mode areas. Calling that handler from Choose would be the shortest fix. However, it would make the start of a round depend on a click handler, and the handler's wipe starts at 90, which is the wrong row for Choose. I prefer to move the steps into one function that both places call, with the first row to wipe as a parameter.

That function can be a free function in the unnamed namespace. The areas are public members of f_Menu, and the buttons can be passed in by pointer from c_Menu's own methods, so the class declaration does not have to change. Passing the buttons also lets the two callers differ: Back hands over the three mode buttons, while Choose hands over all five, because the close button may have ended the previous round.

The starting row matters because of the credits. Back must leave the line above 90 alone, since Choose drew it and nothing redraws it afterwards. Choose calls DrawBy every time, so a second round would print the text over itself, and antialiased glyph edges would probably come out heavier. When Choose wipes from row 0 before DrawBy, the line lands on a clean background in each round. The existing Refresh(Repaint) loop still follows, so the buttons pick up the finished window behind their transparent pixels.

The order inside the function matters as well. The wipe has to come before the buttons are painted, because their transparent pixels show the window behind them. SetFrozen(false) has to come before Refresh, or Refresh does nothing. I also ask for c_SurfButton::Normal there. A button is frozen right after it was clicked, so it probably still has its hover look, and the present Back code never asks for another one. Repaint alone would keep that stale look, so this improves Back too.

The numbers in the wipe change without changing the result. Back currently copies 540 rows from row 90, which reaches row 629 on a window 600 high, and BitBlt clips the excess. With a top of 90 the new call copies 600 - 90 = 510 rows, ending at row 599. The same pixels are written. With a top of 0 it copies all 600 rows.

The first round should look the same as before. The choice controls should already be hidden then and the mode areas already shown, so those calls have no visible effect. Surface 0 of gBackground is Images\Back.bmp, which is probably the picture the window starts with, so the wipe repeats the same pixels. The one difference is that Choose now uses gBackground itself, so that shared object may be created earlier than the first Back.

Some state stays on purpose. After Back, Players keeps its 1 or 2, as the comment there says, and the next mode button overwrites it. I do not touch the selection in cPlayers, so the box keeps the last count picked. The save buffer in surface 2 also survives into later rounds, because the Count() < 3 check already prevents a second one, so only its comment needs to mention that.

A test should call Choose twice on one c_Menu. The first round ends with "Normal Play", and at the start of the second the test checks that PChoice1 is hidden and pSingle is visible. It then clicks through several players and "Betting" with 5 in the count box, expecting "Betting" and Players at 5. Two further checks are worthwhile: the window's image at the start of round two should equal the one from round one, and after Back the clicked mode button's image should match its image before the click.

@@ -3,7 +3,7 @@
  * until a click handler hides the window, then answers from mExit and mMode. A click on single or
  * several players only notes 1 or 2 in Players and brings up the game choices; chooseGame then
  * settles the mode and the final count. Back restores the first screen while Choose goes on
- * waiting.
+ * waiting; Choose itself restores it before it shows the window, so one menu can be asked again.
  */
 #include "app/Menu.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace app {
 
@@ -38,6 +39,30 @@
 constexpr int SlideTop = 100;
 constexpr int ChoicesTop = 200; // "Normal Play"
 constexpr int SlideMilliseconds = 200;
+constexpr int CreditsBottom = 90; // the credits line lies above, the slid picture below
+
+// Brings the first screen back on a window that may still hold the game choices: the choices and
+// the player count go, the background covers the window's image from row Top down, and the mode
+// areas return. The buttons given are thawed and take their normal look. The caller puts the
+// image on screen.
+void restoreFirstScreen(f_Menu& frm, std::initializer_list<c_SurfButton*> buttons, int top) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             frm.PChoice1, frm.pChoice2, frm.pChoice3, frm.lPlayers, frm.cPlayers}) {
+        control->hide();
+    }
+    // Before the buttons are painted, because their transparent pixels show the window behind.
+    ApiDraw::BitBlt(frm.hDC(), 0, top, 800, 600 - top, gBackground().HDC(0), 0, top,
+                    ApiDraw::SRCCOPY);
+    for (c_SurfButton* button : buttons) {
+        // A frozen button ignores Refresh, so it is thawed first. The one that was clicked may
+        // still have the look it had under the pointer.
+        button->SetFrozen(false);
+        button->Refresh(c_SurfButton::Normal);
+    }
+    frm.pSingle->show();
+    frm.pMulti->show();
+    frm.pEditor->show();
+}
 
 } // namespace
 
@@ -92,6 +117,10 @@
     Players = -1;
     mExit = false;
     f_Menu& frm = *mFrm;
+    // An earlier round may have ended on the game choices, with the mode buttons hidden and
+    // frozen. The wipe starts at row 0 here, so that DrawBy does not print the credits over
+    // those of that round.
+    restoreFirstScreen(frm, {&bSingle, &bMulti, &bEditor, &bX, &bMin}, 0);
     frm.DrawBy();
     for (c_SurfButton* button : {&bSingle, &bMulti, &bX, &bEditor, &bMin}) {
         button->Refresh(c_SurfButton::Repaint);
@@ -133,8 +162,8 @@
     const int w = area.width();
     const int h = area.height();
     c_Surface& surf = clicked.Surf();
-    // Surface 2 is made at the button's first slide and used again when the user comes Back and
-    // clicks the same button.
+    // Surface 2 is made at the button's first slide and used again when the same button is
+    // clicked later, after Back or in another round of Choose.
     if (surf.Count() < 3) {
         surf.CreateSurface(frm.hDC(), w, h, QString()); // the slide's save buffer
     }
@@ -163,7 +192,8 @@
     bChoice3.SetColors(c_PicButton::Red, true);
 }
 
-// Acts only while Players is 1 or 2, the marks left by the mode buttons. With 2 the mark is
+// Acts only while Players is 1 or 2, the marks left by the mode buttons. At the -1 Choose starts
+// with, a choice does nothing, so a round must not open on the choices. With 2 the mark is
 // overwritten by the count box's number, so picking "5" leaves Players at 5.
 void c_Menu::chooseGame(const QString& mode) {
     if (Players == 1) {
@@ -187,20 +217,9 @@
 // Undoes offerGames without hiding the window. Players keeps its 1 or 2, which the next mode
 // button overwrites.
 void c_Menu::bChoice3_Clicked() {
-    f_Menu& frm = *mFrm;
-    bSingle.SetFrozen(false);
-    bMulti.SetFrozen(false);
-    bEditor.SetFrozen(false);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             frm.PChoice1, frm.pChoice2, frm.pChoice3, frm.lPlayers, frm.cPlayers}) {
-        control->hide();
-    }
-    // Wipes the slid picture; the credits line above 90 stays.
-    ApiDraw::BitBlt(frm.hDC(), 0, 90, 800, 540, gBackground().HDC(0), 0, 90, ApiDraw::SRCCOPY);
-    frm.pSingle->show();
-    frm.pMulti->show();
-    frm.pEditor->show();
-    frm.showImage();
+    // Wipes the slid picture; the credits line above stays as Choose drew it.
+    restoreFirstScreen(*mFrm, {&bSingle, &bMulti, &bEditor}, CreditsBottom);
+    mFrm->showImage();
 }
 
 void c_Menu::bEditor_Clicked() {
